A level, wind speed or rain amount that lies exactly on a limit in decimal terms can end up on the wrong side of it, because binary floating point misses the limit by a tiny amount. With class base 30.3 and width 5, a level of 35.3 is counted in the class below the one it opens. The same slip can affect a level equal to the class base, and an hour whose weather value equals a filter limit. Values that differ from a limit only by floating-point error should count as lying on it, so that distributions and filtered averages are right. Real differences must still separate.

LevelClass computes d = x - base and takes std::floor(d / width) as the class in mode 0, and the same figure plus 1 in mode 1. That is right on paper, but the levels are decimals with one digit after the point, and most of those have no exact double. When the base has such a digit too, the two representation errors do not always cancel in the subtraction. std::floor then turns an error in the last bits into a whole class.

A concrete case is base 30.3, width 5 and x = 35.3. The double for 30.3 is slightly above the decimal and the double for 35.3 is slightly below it, so d comes out as about 4.9999999999999964. Dividing by 5 gives a little less than 1, and std::floor gives 0. Mode 0 therefore returns class 0 and mode 1 returns class 1, where the scale calls for 1 and 2. With base 30 and width 5 the edges are whole numbers, which is why the example in the mode 0 comment, with 35.0 in class 1, holds today.

The base test has the same weakness in the other direction. If the base is 0.3 and x is computed as 0.1 * 3, x is 0.30000000000000004, so d is positive by a few units of 1e-17. Mode 0 then returns class 0 instead of 10, and mode 1 returns 1 instead of 0. Levels that small are unusual, but the comparison is wrong for any base that x meets through a slightly different calculation.

Within has the same kind of comparison for the weather filters: v >= low && v <= high, with no allowance. For a high limit of 0.3, a value of 0.1 * 3 is refused although it is the limit. Values decoded by a division and limits parsed from text probably agree bit for bit in most jobs, so this is rarer than the class error. Still, the function takes any double, and a limit should mean the same thing in the filter test as in the class test.

I want one rule for both, so I put it in two small helpers, AtLeast and AtMost, which compare against the bound shifted by kGridTolerance. The tolerance is 1e-9. That is far above the rounding error of numbers of this size, which is around 1e-14 for levels below 100, and far below the 0.1 step between neighbouring stored levels. A real difference of a tenth can therefore never be swallowed. Shifting the bound, rather than testing the absolute difference separately, also keeps infinities and NaN behaving as in a plain comparison: a NaN still fails both tests.

For the class number I add WholeWidths, which keeps the std::floor and then asks whether x has in fact reached the next edge, base + (widths + 1.0) * width, within the tolerance. If so, it returns one more. Only the upward correction is needed, because an edge belongs to the class above it: a quotient that lands slightly above a whole number already gives the right class. For 35.3 the floor is 0, the next edge is 30.3 + 5, x reaches it within the tolerance, and the result is 1. Mode 0 now returns 1 and mode 1 returns 2.

Rounding the quotient with RoundToStep before the floor is an alternative, since it is declared in item_codes.h. However, it would need a step chosen relative to the class width, and its 0.50001 factor is made for display rounding, not for deciding which side of an edge a value is on. Adding a small constant to d / width would be shorter, but the tolerance would then be measured in class widths and mean a different number of decibels for every scale. Comparing x with the edge keeps it in the unit of the value.

Values that lie clearly inside a class stay where they are. With base 30 and width 5, x = 34.9 gives floor 0, the next edge is 35, and 34.9 is a tenth short of it, so the class is still 0. For 35.0 the floor is 1 and the next edge is 40, so the class is 1. For 80.0 the floor is already 10. An infinite x still gives an infinite count, which the final comparison as a real turns into class 10 before any integer cast.

The order of the checks in mode 1 has to stay: IsNoData is tested before the base, because otherwise a missing -999.0 would satisfy AtMost and count as class 0. In mode 0 both conditions lead to kOutOfRange, so their order does not matter. The variable d has no other use in these branches and goes away.

For directions the tolerance changes nothing in practice, because the sectors 1 to 16 and calm 17 are whole numbers that a double holds exactly. I still use the helpers for the two ends of the sector across north, so that a bound is read the same way in both branches of DirectionPasses. The test that limits the sector to 1 to 16 and the equality with kCalmDirection remain exact, since those are codes rather than measured limits.

The sign test v < 0.0 in the filter loop also stays exact. It separates missing and status values from measurements, and those codes are hundreds below zero, so no rounding can confuse them. I add a comment there so that nobody later makes it tolerant for the sake of uniformity.

Tests should pin 35.3 with base 30.3 and width 5 as class 1 in mode 0 and class 2 in mode 1, and 35.2 on the same scale as classes 0 and 1, which proves that a tenth still separates. A value of 0.1 * 3 should be treated as the base when the base is 0.3, and should pass a mode 0 filter whose high limit is 0.3, while 0.4 should fail that filter. The level reports take their classes straight from LevelClass, so the frequency counts follow without any change in the callers.

@@ -20,7 +20,21 @@
 // or plain levels.
 constexpr double kNoMinimum = 100000.0;
 
-bool Within(double v, double low, double high) { return v >= low && v <= high; }
+// Levels, speeds and rain amounts are decimals such as 35.3, which a double holds only nearly. A
+// value that equals a bound as a decimal can therefore miss it by a few units of the last binary
+// place. The tolerance is far above that error and far below 0.1, the step of the stored levels,
+// so it never joins two values that really differ.
+constexpr double kGridTolerance = 1e-9;
+
+// v >= bound, where a v that misses the bound by rounding error alone counts as on it. False for
+// NaN, as the plain comparison.
+bool AtLeast(double v, double bound) { return v >= bound - kGridTolerance; }
+
+// v <= bound, with the same allowance.
+bool AtMost(double v, double bound) { return v <= bound + kGridTolerance; }
+
+// Both ends belong to the range.
+bool Within(double v, double low, double high) { return AtLeast(v, low) && AtMost(v, high); }
 
 // A wind direction against a direction filter. Calm (17) is no direction,
 // so it belongs to a range only when the range names it.
@@ -31,7 +45,18 @@
     // Without this check a 0 would pass as d <= high. For 15 to 2, 16 passes by the low end, 1 by
     // the high end, and 3 by neither.
     if (d < 1.0 || d > 16.0) return false;
-    return d >= low || d <= high;
+    return AtLeast(d, low) || AtMost(d, high);
+}
+
+// The number of whole class widths from base up to x, as a real. A value on an edge belongs to
+// the class above the edge.
+double WholeWidths(double x, double base, double width) {
+    const double widths = std::floor((x - base) / width);
+    // The quotient of a value on an edge can come out just below the whole number, and the floor
+    // then loses a class: (35.3 - 30.3) / 5 is 0.999... So x is compared with the next edge itself.
+    // A quotient just above the whole number needs no correction.
+    const double nextEdge = base + (widths + 1.0) * width;
+    return AtLeast(x, nextEdge) ? widths + 1.0 : widths;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
         const double v = s.At(hour);
         // Stands before the switch, so a missing value also fails a filter whose mode tests
         // nothing.
+        // The sign test is exact, unlike the range tests below: missing and status values lie
+        // hundreds below zero, where rounding error plays no part.
         if (v < 0.0) return 0;
         switch (filter->mode[k]) {
         case 0:
@@ -119,19 +146,20 @@
     if (!(width > 0.0)) return kOutOfRange;
     // NaN fails each comparison below and would reach the integer cast, which is undefined for it.
     if (std::isnan(x)) return kOutOfRange;
-    const double d = x - base;
     double c = 0.0;
     switch (mode) {
     case 0:
-        if (d <= 0.0 || IsNoData(x)) return kOutOfRange;
-        // With base 30 and width 5, 34.9 gives class 0, 35.0 class 1 and 80.0 class 10.
-        c = std::floor(d / width);
+        if (AtMost(x, base) || IsNoData(x)) return kOutOfRange;
+        // With base 30 and width 5, 34.9 gives class 0, 35.0 class 1 and 80.0 class 10. With base
+        // 30.3, 35.2 gives class 0 and 35.3 class 1.
+        c = WholeWidths(x, base, width);
         break;
     case 1:
         // Tested before the base, or a missing -999.0 would count as class 0.
         if (IsNoData(x)) return kOutOfRange;
-        if (d <= 0.0) return 0;
-        c = std::floor(d / width) + 1.0;
+        if (AtMost(x, base)) return 0;
+        // Class 0 is taken by the base and all below it, so the first width above is class 1.
+        c = WholeWidths(x, base, width) + 1.0;
         break;
     default:
         return kOutOfRange;
